The fuzz target's bookkeeping around each input repeats itself. The snapshot, the table check and the clean-up each step through the database registry by index and fetch every entry themselves. The three count comparisons after an input each spell out the same message pattern. A change to how databases are listed, or to the wording of a count mismatch, has to be made in several places and can easily miss one. Please state each of these once. The order in which databases are visited, the order of the checks and every abort message must stay exactly as they are.

`Snapshot`, `CheckTables` and `DropWhatTheInputMade` each take `DatabaseRegistry()`, run an `int32_t` index against `Registry.Count()` and fetch the entry with `Registry.Items(I)`. None of them needs the index for anything but that fetch. What they want is the list of registered databases, and `Snapshot` even builds exactly that list, one `push_back` at a time, as `S.Databases`. The cause of the repetition is simply that the list has no function of its own.

The second repetition sits in `CheckRestored`. The session count, the engine session count and the live block count are each compared with `!=`, and each failure builds a label, a colon, the new value, the text ", before the input " and the old value. Only the label and the field differ. These messages are what tells the person triaging an aborting input which count differs, so their wording should not be able to drift apart.

I add a function that returns the registered databases in list order and let the three walks use it. `Snapshot` assigns the result to `S.Databases` and sums `SessionCount()` over it. `CheckTables` becomes a range-based loop over the returned vector, which lives as long as the loop does. I pass no callback into a shared walker, because the clean-up goes backwards and the snapshot keeps the list anyway. A plain vector serves all three uses.

The clean-up needs the most care, because it frees databases while it walks. Today it counts down from `Registry.Count() - 1`, so removing an entry does not shift the ones still to come. I keep that direction by walking the copied list from `rbegin()` to `rend()`, so databases are still freed last to first. The copy holds raw pointers, which is safe here: `Free` on the registry removes and destroys only the database it is given, and each pointer is visited once. `FreeAllTables` on a standing database leaves the database itself in place.

Take a registry that holds MEMORY and TEMP before an input, and a script that makes one more database. The present clean-up loop starts at index 2 and visits the new database, then TEMP, then MEMORY. With the copied list, the reverse iterator starts at the third pointer and visits the same three in the same order. The `Standing` test then still finds the last two in `Before.Databases` and does not find the first.

For the counts I use a small lambda inside `CheckRestored` that takes the label and the two values as `int64_t`. The block counts already have that type, and the `int32_t` session counts widen without loss and print the same digits. If an input leaves `Sessions` at 2 where it was 1, the present code aborts with "session components: 2, before the input 1", and the lambda builds the same text. If the values are equal, neither version does anything. The registry comparison stays as it is, because it compares whole lists and its sentence has a different shape. It also still comes first, followed by session components, engine sessions and live blocks, so an input that breaks several of them is still reported by the same one.

One thing to watch is that the harness measures live blocks itself. `LiveBlocks` is still read after the database list has been filled, and the temporary string for a label only exists after the second snapshot has been taken. Whether or not the engine's memory manager counts ordinary vectors, both snapshots hold one such list at the moment of reading, as they do now, so the comparison is not disturbed.

No behaviour changes, so there is no new case for a test to cover. What should be confirmed is that the target still builds and that existing inputs replay with the same outcome, in particular a script that creates an extra in-memory database and leaves tables in it. That input exercises the shared list in all three places, including the backward walk that frees an entry. Temporarily passing a wrong expected count to the lambda would be a quick way to compare the abort text with today's wording.

@@ -163,23 +163,27 @@
   int64_t LiveBlocks = 0;
 };
 
+// The registered databases, in list order.
+std::vector<TTolvanDatabaseData*> DatabasesInRegistry() {
+  std::vector<TTolvanDatabaseData*> Out;
+  TTolvanDatabaseRegistry& Registry = DatabaseRegistry();
+  for (int32_t I = 0; I < Registry.Count(); ++I)
+    Out.push_back(Registry.Items(I));
+  return Out;
+}
+
 TState Snapshot() {
   TState S;
-  TTolvanDatabaseRegistry& Registry = DatabaseRegistry();
-  for (int32_t I = 0; I < Registry.Count(); ++I) {
-    TTolvanDatabaseData* Db = Registry.Items(I);
-    S.Databases.push_back(Db);
+  S.Databases = DatabasesInRegistry();
+  for (TTolvanDatabaseData* Db : S.Databases)
     S.EngineSessions += Db->SessionCount();
-  }
   S.Sessions = SessionListExists() ? SessionList().Count() : 0;
   S.LiveBlocks = TTolvanMemoryManager::LiveBlockCount();
   return S;
 }
 
 void CheckTables() {
-  TTolvanDatabaseRegistry& Registry = DatabaseRegistry();
-  for (int32_t I = 0; I < Registry.Count(); ++I) {
-    TTolvanDatabaseData* Db = Registry.Items(I);
+  for (TTolvanDatabaseData* Db : DatabasesInRegistry()) {
     std::vector<TTolvanTableData*> Tables;
     for (const auto& T : Db->Tables())
       Tables.push_back(T.get());
@@ -203,8 +207,9 @@
 // Frees the databases the input made and empties MEMORY and TEMP.
 void DropWhatTheInputMade(const TState& Before) {
   TTolvanDatabaseRegistry& Registry = DatabaseRegistry();
-  for (int32_t I = Registry.Count() - 1; I >= 0; --I) {
-    TTolvanDatabaseData* Db = Registry.Items(I);
+  const std::vector<TTolvanDatabaseData*> Listed = DatabasesInRegistry();
+  for (auto It = Listed.rbegin(); It != Listed.rend(); ++It) {
+    TTolvanDatabaseData* Db = *It;
     bool Standing = false;
     for (TTolvanDatabaseData* B : Before.Databases)
       Standing = Standing || B == Db;
@@ -226,15 +231,13 @@
   if (After.Databases != Before.Databases)
     Fail("the registry holds " + std::to_string(After.Databases.size()) +
          " database(s), before the input " + std::to_string(Before.Databases.size()));
-  if (After.Sessions != Before.Sessions)
-    Fail("session components: " + std::to_string(After.Sessions) + ", before the input " +
-         std::to_string(Before.Sessions));
-  if (After.EngineSessions != Before.EngineSessions)
-    Fail("engine sessions attached: " + std::to_string(After.EngineSessions) +
-         ", before the input " + std::to_string(Before.EngineSessions));
-  if (After.LiveBlocks != Before.LiveBlocks)
-    Fail("live engine blocks: " + std::to_string(After.LiveBlocks) + ", before the input " +
-         std::to_string(Before.LiveBlocks));
+  const auto CheckCount = [](const std::string& What, int64_t Now, int64_t Then) {
+    if (Now != Then)
+      Fail(What + ": " + std::to_string(Now) + ", before the input " + std::to_string(Then));
+  };
+  CheckCount("session components", After.Sessions, Before.Sessions);
+  CheckCount("engine sessions attached", After.EngineSessions, Before.EngineSessions);
+  CheckCount("live engine blocks", After.LiveBlocks, Before.LiveBlocks);
 }
 
 void RunInput(std::string_view Text) {
